Some stored resend approvals that could never have been saved as approvals are still read as real ones. A registry number passes for a hold with no rules. A negative time is accepted too, and an extreme one overflows the window check. Both should count as unreadable, so that damaged entries are not mistaken for a held message. Well-formed approvals must keep working as they do today, including both ends of the window.

Parse turns a registry value into an Approval, and its only test is that a decimal integer fills everything before the first ';'. Two kinds of entry pass that test although they are not approvals. The first is a value of kind kNumber: AsText renders it in decimal, so it looks like a time with no rules after it. The second is a negative time, because std::from_chars accepts a leading minus sign for a signed type. An approval is stored as text, with the seconds since the epoch at which the message was held, so neither entry makes sense.

The negative case also breaks the arithmetic in Current. The comparison approval.heldAt <= now lets any negative time through, and then now - approval.heldAt is computed in int64_t. Take the text "-9223372036854775808;A" with now at 1000 and a window of 300. The true difference does not fit in int64_t, so the subtraction is undefined behaviour. Where it wraps, the result is -9223372036854774808, which is below 300, so an absurdly old entry counts as current. With the new lines Parse returns std::nullopt for that text and the subtraction is not reached.

The number case is simpler. A kNumber value of 1000 is read today as heldAt 1000 with an empty rule list, and Current accepts it for any now from 1000 to 1300 with the same window. Afterwards Parse refuses it by its kind. This matters because the milter side returns early when Pending says yes, and the send check uses AnyPending to decide whether a message needs a closer look, so a stray entry can steer both of them.

I could instead rearrange the comparison in Current to approval.heldAt >= now - window, which avoids the overflow for realistic clock values. That would still leave "-5;A" current at 100 with a window of 300, and it would do nothing for numbers. Parse already answers std::nullopt for malformed text such as "12x;A", so it is the natural place for both refusals. Once it guarantees a time of zero or more, Current can subtract safely: after a time ahead of now is turned away, the age lies between 0 and now. I split Current into those two steps so that the order the subtraction depends on is plain. Its answers for non-negative times stay the same.

The stored format does not change, and a time of 0 stays valid. The one legitimate input that would behave differently is a clock set before 1970, which I consider out of scope for seconds since the epoch. A test should store a kNumber value equal to now, the text "-5;A" shortly after the epoch, and the smallest int64_t as a time, and expect Pending to be false for each. It should also check that "1000;A" is still pending at 1000 and at 1300 with a window of 300, but not at 999 or 1301.

@@ -21,14 +21,18 @@
 constexpr const char* kApprovalsKey = "Software\\Postwarden Host\\Resend Approvals";
 constexpr const char* kLastRefusalName = "LastRefusal";
 
-// An approval is stored as "SECONDS;RULE;RULE...": when the message was held,
-// and the rules that fired then (rule names hold no ';').
+// An approval is stored as text, "SECONDS;RULE;RULE...": when the message was
+// held, in seconds since the epoch and so never negative, and the rules that
+// fired then (rule names hold no ';').
 struct Approval {
     int64_t heldAt = 0;
     std::vector<std::string> rules;
 };
 
+// The approval stored in `value`; nothing when the value is not a text of that form.
 std::optional<Approval> Parse(const Registry::Value& value) {
+    // A number is no approval: 1000 would read as "1000", a message held at 1000 for no rules.
+    if (value.kind != Registry::ValueKind::kText) return std::nullopt;
     const std::string text = value.AsText();
     Approval approval;
     // With no ';', find gives npos and min clamps end to the length, so the whole text is the
@@ -37,6 +41,8 @@
     const auto [stop, error] = std::from_chars(text.data(), text.data() + end, approval.heldAt);
     // The time must fill everything before the first ';': an empty time or "12x;A" is rejected.
     if (error != std::errc() || stop != text.data() + end) return std::nullopt;
+    // from_chars takes a minus sign, so "-5;A" gets this far; no message is held before the epoch.
+    if (approval.heldAt < 0) return std::nullopt;
     for (size_t at = end; at < text.size();) {
         // Each pass takes the text after the ';' at `at` up to the next one: "100;A;B" gives A and
         // B, and "100;" one empty rule.
@@ -49,9 +55,12 @@
 
 // Held no later than `now`, and no longer ago than the window.
 bool Current(const Approval& approval, int64_t now, int64_t window) {
-    // Held at 1000 with a window of 300, it is current from 1000 to 1300 inclusive; a time ahead
-    // of now, as after the clock went back, is not.
-    return approval.heldAt <= now && now - approval.heldAt <= window;
+    // A time ahead of now, as after the clock went back, is not current.
+    if (approval.heldAt > now) return false;
+    // Parse lets no negative time through, so the age is between 0 and now and cannot overflow.
+    const int64_t age = now - approval.heldAt;
+    // Held at 1000 with a window of 300, it is current from 1000 to 1300 inclusive.
+    return age <= window;
 }
 
 }  // namespace
